The number grid works out where its tiles stand in several places. Measuring the height, redrawing one tile and drawing the grid each derive the columns, tile side and spacing from the width and scale, and the two drawing paths each have their own formula for a tile's position. If one copy changes without the others, a tile could be redrawn in the wrong square or the last row cut off. Please have this arithmetic written once and used by all three. Sizes, positions and painted output must stay exactly as they are.

The height calculation, the redraw of one tile and the draw handler all need the same facts about the grid: how many columns there are, how large a tile is and how far apart two tiles start. Today each of them puts these together itself. `heightFor` calls `columnsFor` and `tileSideFor` and multiplies `spacing` by the scale. `queueTileDraw` and `draw` make the same two calls, and each then builds its own `pitch` as `side + NumberGrid::spacing * scale`.

The position of a tile is also written twice, in two different forms. `queueTileDraw` starts from an index and uses the remainder and the quotient by `columns`, each multiplied by `pitch`. `draw` starts from a row and a column and computes `row * pitch` and `column * pitch`. The two agree only because `draw` defines `index` as `row * columns + column`. The file comment says the geometry agrees because `columnsFor` and `tileSideFor` are shared, but that covers only the first half of the calculation. The spacing, the pitch and the positions are still repeated by hand.

I want one small value type, `GridGeometry`, constructed from a width and a scale. It holds `columns`, `side`, `gap` and `pitch`, and it answers three questions: the x of an index, the y of an index, and the height for a number of tiles. `heightFor` moves into it, because the height is made of the same side and gap. The public `columnsFor` and `tileSideFor` remain the source of the columns and the side. The tests call both directly, so I keep them as they are and build on top of them.

A smaller step would be a free function that returns only the pitch. It would remove one repeated expression, but the three callers would still collect columns and side separately, and the two position formulas would remain. Putting the geometry on `NumberGrid` itself would mean a change to the header for something only this file needs. A local type is enough, and no other file has to know about it.

The constructor takes the scale as an argument instead of reading it from the widget. The shown scale is a blended value that moves with time, and `draw` probably needs it for the font and for painting as well as for the positions. If the geometry fetched the scale on its own, `draw` could read it twice in one pass and get two slightly different values. So `draw` keeps its single read of `state.scale->value()` and passes that same number on. `preferredHeightForWidth` has to pass the width GTK asks about, not the allocated one, which is another reason to make the width a parameter.

Take 13 tiles at width 800 and scale 1. There are 6 columns, the side is 120 and the pitch is 136, and the height is 3 * 120 + 2 * 16 = 392. For the tile at index 8, `queueTileDraw` now computes x = 2 * 136 = 272 and y = 1 * 136 = 136, while `draw` reaches the same point through row 1 and column 2. With `GridGeometry`, `xOf(8)` and `yOf(8)` give 272 and 136 to both of them, and `heightFor(13)` gives 392.

At scale 1.5 and the same width there are 4 columns, the gap is 24, the side is 182 and the pitch is 206. Index 8 then stands at x = 0 and y = 412, and 13 tiles fill 4 rows with a height of 4 * 182 + 3 * 24 = 800. The present lines and the new ones give the same numbers here too.

Because the height is rounded up with `std::ceil`, even a difference in the last bit could add a pixel, so I look at the one expression that changes its grouping. The old code multiplies `(rows - 1)` by `spacing` and then by `scale`, and the new code multiplies `(rows - 1)` by the stored `gap`. `spacing` is 16, a power of two, so multiplying by it is exact for any ordinary scale and both forms round the same product once. The pitch is the same sum as before. The check for zero rows moves along with the height, so an empty grid still asks for 0 and not for minus one gap.

In `draw` I keep the loops over rows and columns. A single loop over indices looks shorter, but `lastRow` is clamped only from above and becomes negative when the drawn area lies far enough above the grid. The row loop then simply does nothing, whereas an unsigned end index would need an extra guard. The computation of `y` moves next to `x`, so both come from the same index. It is repeated for each tile in a row, which costs one division and one multiplication.

The file comment has to change too, since it credits the agreement to the two shared functions. No new behaviour needs a new test. The existing checks already pin the values that matter: `columnsFor(1000)` is 7, `tileSideFor(1000)` is about 129.14, and the natural height for three rows at that width is the rounded-up 3 * side + 2 * 16, which comes to 420. If I wanted one more check, it would be the height at a scale other than 1, such as the 800 above, because that is where the scaled gap shows.

@@ -1,10 +1,10 @@
 /*
  * Measures, paints and updates a grid of number tiles inside one GTK widget. Its data sits in a
  * GridState: a setter changes the tiles or a transition's target there, and GTK's size and draw
- * callbacks read the same state. Measuring, drawing and the redraw of a single tile take columns
- * and tile side from the same two functions at the current blended scale, so their geometry
- * agrees. A grid has to come from create(), which fills the transitions that measuring and drawing
- * dereference without a check.
+ * callbacks read the same state. Measuring, drawing and the redraw of a single tile all take the
+ * tiles' places from a GridGeometry, made at the current blended scale, so they agree. A grid has
+ * to come from create(), which fills the transitions that measuring and drawing dereference
+ * without a check.
  */
 #include "features/queue_display/presentation/number_grid.h"
 
@@ -55,22 +55,37 @@
   return stateOf(widget).scale->value();
 }
 
-double heightFor(std::size_t count, int width, double scale) {
-  const int rows = rowsFor(count, NumberGrid::columnsFor(width, scale));
-  // Without this an empty grid would count minus one gap and get a negative height.
-  if (rows == 0) return 0;
-  return rows * NumberGrid::tileSideFor(width, scale) + (rows - 1) * NumberGrid::spacing * scale;
-}
+// Where the tiles stand at one width and scale. The pitch is the distance from the edge of a tile
+// to the same edge of the next one, across and down alike.
+struct GridGeometry {
+  int columns;
+  double side;
+  double gap;
+  double pitch;
+
+  GridGeometry(int width, double scale)
+      : columns(NumberGrid::columnsFor(width, scale)),
+        side(NumberGrid::tileSideFor(width, scale)),
+        gap(NumberGrid::spacing * scale),
+        pitch(side + gap) {}
+
+  double xOf(std::size_t index) const { return static_cast<double>(index % columns) * pitch; }
+  double yOf(std::size_t index) const { return static_cast<double>(index / columns) * pitch; }
+
+  double heightFor(std::size_t count) const {
+    const int rows = rowsFor(count, columns);
+    // Without this an empty grid would count minus one gap and get a negative height.
+    if (rows == 0) return 0;
+    return rows * side + (rows - 1) * gap;
+  }
+};
 
 // Redraws one tile's square, with room for its overshoot.
 void queueTileDraw(GtkWidget* widget, std::size_t index) {
-  const int width = gtk_widget_get_allocated_width(widget);
-  const double scale = scaleOf(widget);
-  const int columns = NumberGrid::columnsFor(width, scale);
-  const double side = NumberGrid::tileSideFor(width, scale);
-  const double pitch = side + NumberGrid::spacing * scale;
-  const double x = static_cast<double>(index % columns) * pitch;
-  const double y = static_cast<double>(index / columns) * pitch;
+  const GridGeometry geometry(gtk_widget_get_allocated_width(widget), scaleOf(widget));
+  const double side = geometry.side;
+  const double x = geometry.xOf(index);
+  const double y = geometry.yOf(index);
   // A tile grows about its centre, so a tenth of the side on each edge covers a scale of up to
   // 1.2; the 2 pixels more leave room for rounding. A side of 120 gives a margin of 14.
   const double margin = side * 0.1 + 2;
@@ -92,8 +107,9 @@
 // Rounded up, so that a fractional height does not cut off the last row. 13 tiles at width 800 and
 // scale 1 need 3 * 120 + 2 * 16 = 392.
 void preferredHeightForWidth(GtkWidget* widget, int width, int* minimum, int* natural) {
+  const GridGeometry geometry(width, scaleOf(widget));
   *minimum = *natural =
-      static_cast<int>(std::ceil(heightFor(stateOf(widget).tiles.size(), width, scaleOf(widget))));
+      static_cast<int>(std::ceil(geometry.heightFor(stateOf(widget).tiles.size())));
 }
 
 // A height asked for without a width is the one at the minimum width of 1, where the tiles stand
@@ -105,11 +121,10 @@
 gboolean draw(GtkWidget* widget, cairo_t* cr) {
   GridState& state = stateOf(widget);
   if (state.tiles.empty()) return FALSE;
-  const int width = gtk_widget_get_allocated_width(widget);
   const double scale = state.scale->value();
-  const int columns = NumberGrid::columnsFor(width, scale);
-  const double side = NumberGrid::tileSideFor(width, scale);
-  const double pitch = side + NumberGrid::spacing * scale;
+  const GridGeometry geometry(gtk_widget_get_allocated_width(widget), scale);
+  const int columns = geometry.columns;
+  const double side = geometry.side;
   const int rows = rowsFor(state.tiles.size(), columns);
 
   // Only the rows in the area being drawn (the visible part, or one tile's square); a row
@@ -118,8 +133,8 @@
   cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
   // Both ends are clamped to existing rows. With a pitch of 136 and 3 rows, an area from 300 to
   // 500 gives rows 1 to 2.
-  const int firstRow = std::max(0, static_cast<int>(std::floor(y1 / pitch)) - 1);
-  const int lastRow = std::min(rows - 1, static_cast<int>(std::floor(y2 / pitch)) + 1);
+  const int firstRow = std::max(0, static_cast<int>(std::floor(y1 / geometry.pitch)) - 1);
+  const int lastRow = std::min(rows - 1, static_cast<int>(std::floor(y2 / geometry.pitch)) + 1);
 
   const NumberChipColors colors{state.fill->value(), state.border->value(), state.number->value()};
   // One layout serves the whole pass, as the tiles share a font and paint() sets the text. The
@@ -130,12 +145,12 @@
   pango_font_description_free(font);
 
   for (int row = firstRow; row <= lastRow; ++row) {
-    const double y = row * pitch;
     for (int column = 0; column < columns; ++column) {
       const std::size_t index = static_cast<std::size_t>(row) * columns + column;
       // The last row may be only partly filled.
       if (index >= state.tiles.size()) break;
-      const double x = column * pitch;
+      const double x = geometry.xOf(index);
+      const double y = geometry.yOf(index);
       // Not in the area after all: leave the tile unmade until it is.
       if (x > x2 || x + side < x1 || y > y2 || y + side < y1) continue;
       detail::NumberChip& tile = state.tiles[index];
